When a screen is made anew with views that draw almost what the old ones drew, the window damage covers nearly everything. One differing line in a text view damages every square that the view's box meets, and a container that paints nothing damages its whole box when it comes or goes. Those squares are painted again for no reason.

A square should count as damaged when what is painted in it may differ, whichever views paint it. No square should be reported that is not reported today, and keeping the sums of a picture should no longer mean keeping a record of each view.

Today the damage between two sums is the overlap of two answers. `Damage(*before, now).walk()` compares the views by id and marks boxes, and `between` then keeps the marked squares whose entry in `squares` changed as well. Each answer is safe alone, so the overlap is safe too. The question is how tight each one is.

The walk is tight for a view that it knows and whose `place` is the same: `damageSteps` marks the boxes from the first step whose sum differs. For a view with a new id it has nothing to compare, so it marks the whole `record.box`. It does the same for each record of `before_` that has gone. A screen made anew has new ids throughout, so the walk marks nearly all of it.

The squares are meant to rescue that case, because their sums do not depend on ids. But `visit` folds one value, the view's whole `print`, into every square that `shown` meets. If one step of the view differs, `print` differs, and the sum of each of those squares changes with it, including squares whose painting is the same. The cause is therefore the granularity of the square sums: they work per view, while the printer already supplies sums per step.

Take a grid of 5 by 5 squares, `tile` 20 and `scale` 1, and a text view at 0, 0 that is 100 by 100. Suppose it paints three steps: a background over its whole box, a first line in the box 0, 5, 100, 10 and a second line in the box 0, 65, 100, 10. The screen is made anew with a new view of the same frame, and the second line reads differently. Today the new id has no record, so the walk marks all 25 squares. The changed `print` is in all 25 sums, so `between` returns 25 damaged squares.

I want each square to fold in just the steps whose boxes may touch it. In the same example the background and the first line have the same step sums as before, so the squares that meet nothing else keep their sums. The second line's step sum differs, and its box lies in the row of squares from 60 to 80. Five squares are damaged instead of 25.

A step's sum already covers the steps before it in the same view, which is what `damageSteps` relies on. It leaves out where and in what the view is drawn, as the comment on `place` says. So the value that goes into a square has to be `fold(where, step.print)`, not `step.print` alone. Without `where`, a view that a superview painting nothing there carries along by a few points within the same squares would leave their sums unchanged, and the picture would go stale.

Once the squares work per step, the walk adds nothing. If a square's sequence of steps differs between two sums, then some view came, went, changed its place, changed a step there or changed its order, and the walk marks that square in each of these cases. Filtering by the walk would therefore never clear a square that the new sums call changed. Keeping it would mean a second tree walk and a map of records that have no effect on the result, so I drop `Damage` and compare the squares directly.

The same argument shows that the result can only shrink. A step's box is clipped to `shown`, so a step reaches no square that the view's box did not reach before. A changed step, or a changed `where`, also changes the view's whole `print`, so any square that differs under the new sums differs under the present ones too. Leaving hash collisions aside, which the present code accepts as well, each square reported after the change is also reported today.

I could instead keep the walk and teach it to pair new views with old ones by position or by drawing. That would help the screen made anew, but it needs rules for which view matches which, and it goes wrong as soon as one view is inserted. The sums per square need no pairing at all, and the printer already provides the steps with their boxes.

Containers gain as well. Suppose a clear container that covers the 25 squares and paints no step is put into the tree. Today its `print` goes into all 25 sums and the walk marks its box, so everything is damaged. With the new sums it contributes nothing itself, because there is no step to fold in. Its subviews still receive its `print` as their context, so a change of what they are drawn in still reaches their own steps through `where`.

Order still matters where it can be seen. The folding depends on sequence, so if two siblings swap places, a square that steps of both may touch gets a different sum. A square that steps of just one of them may touch keeps its sum, although today the walk damages the whole boxes from the first sibling that moved. A view that goes away leaves its steps in the old sums and not in the new ones, which is enough to damage the squares it painted. Nothing has to look for missing ids any more.

The soundness rests on the printer keeping every operation that can alter pixels as a step with a box. `FingerprintCanvas` promises that where two drawings part, only the boxes of the steps from there on can differ, and `damageSteps` already depends on this for views that stay in place. The change extends that reliance to new and moved views. The end of a transparency layer is the operation I would check first, because its opacity is known only after the content is drawn.

As for cost, the squares are now visited once per step instead of once per view, so a view with many wide steps takes somewhat longer to sum up. In return, `take` no longer fills a map with subview lists and step lists, and `between` becomes a single pass over two arrays. The window picture keeps sums of earlier pictures to compare against, so each of those shrinks to the grid and the keyboard's sum. The early return for a missing `before`, a different grid or a changed keyboard stays as it is. The class description in the header still speaks of views known by their ids, and its wording should follow separately.

Tests should pin down the text view made anew with one differing line, where the squares that meet just the unchanged steps stay clear, and a clear container that comes and goes without damage. They should also cover a view that disappears, two overlapping siblings that swap, and a view that moves within one square. The most valuable check compares pixels: paint the window before and after a change and require that every square left out of the damage is identical in both pictures.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "Platform/graphics/FingerprintCanvas.h"
 #include "Platform/graphics/HashMix.h"
@@ -48,103 +47,26 @@
 
 class WindowDamage::Sums {
   public:
-    // A painting step of a view's drawing: the sum of the drawing up to it and its box, in
-    // window points, clipped as the view's box.
-    struct Step {
-        std::uint64_t print = 0;
-        gfx::Rect box;
-    };
-    struct Record {
-        std::uint64_t print = 0;
-        // The sum of where and in what the view is drawn, which its steps' sums leave out.
-        std::uint64_t place = 0;
-        gfx::Rect box;  // in window points, clipped by the views above it
-        std::vector<std::uint64_t> subviews;
-        std::vector<Step> steps;
-    };
+    // Folds a painting step into the sums of the squares that its box, in window points, may
+    // touch.
+    void add(const gfx::Rect& box, std::uint64_t print) {
+        int left = 0, right = 0, top = 0, bottom = 0;
+        if (!squaresMet(box, columns, rows, tile, scale, left, right, top, bottom)) return;
+        for (int r = top; r <= bottom; ++r) {
+            std::uint64_t* row = squares.data() + static_cast<size_t>(r) * columns;
+            for (int c = left; c <= right; ++c) row[c] = fold(row[c], print);
+        }
+    }
 
-    // The views drawn, by their ids, from the window down.
-    std::unordered_map<std::uint64_t, Record> records;
-    std::uint64_t root = 0;
-    bool rooted = false;
     // The keyboard's panel, which lies over everything.
     std::uint64_t keyboard = 0;
-    // Each square's sum of the drawings of the views that meet it, in the order they are
-    // drawn, whatever the views' ids: a screen made anew that draws as one before did has the
-    // same sums.
+    // Each square's sum of the painting steps that may touch it, in the order they are painted,
+    // whatever the views' ids: a screen made anew has the same sums as one before wherever both
+    // draw alike up to the last step there.
     std::vector<std::uint64_t> squares;
     int columns = 0, rows = 0, tile = 0;
     double scale = 0;
 };
-
-namespace {
-
-using Sums = WindowDamage::Sums;
-
-// The squares that the differences between two sums of the same grid damage.
-class Damage {
-  public:
-    Damage(const Sums& before, const Sums& now)
-        : before_(before), now_(now), damaged_(static_cast<size_t>(now.columns) * now.rows, 0) {}
-
-    std::vector<char> walk() {
-        if (now_.rooted) visit(now_.root, false);
-        for (const auto& [id, record] : before_.records) {
-            if (!now_.records.contains(id)) damage(record.box);
-        }
-        return std::move(damaged_);
-    }
-
-  private:
-    void visit(std::uint64_t id, bool moved) {
-        const Sums::Record& record = now_.records.at(id);
-        const auto before = before_.records.find(id);
-        const bool known = before != before_.records.end();
-        if (known && !moved && before->second.place == record.place) {
-            if (before->second.print != record.print)
-                damageSteps(before->second.steps, record.steps);
-        } else if (moved || !known || before->second.print != record.print) {
-            damage(record.box);
-            if (known) damage(before->second.box);
-        }
-        // Subviews keep their order up to the first that moved; from there each may now lie
-        // above or below another, which no sum of its own shows.
-        bool innerMoved = moved || !known;
-        const std::vector<std::uint64_t>* order = known ? &before->second.subviews : nullptr;
-        for (size_t i = 0; i < record.subviews.size(); ++i) {
-            const std::uint64_t sub = record.subviews[i];
-            if (!innerMoved && (i >= order->size() || (*order)[i] != sub)) innerMoved = true;
-            // Those not drawn (hidden, clipped away) have no record.
-            if (now_.records.contains(sub)) visit(sub, innerMoved);
-        }
-    }
-
-    // Damages the boxes of the steps of both drawings from the first whose sums differ.
-    void damageSteps(const std::vector<Sums::Step>& before, const std::vector<Sums::Step>& now) {
-        size_t first = 0;
-        while (first < before.size() && first < now.size() &&
-               before[first].print == now[first].print)
-            ++first;
-        for (size_t i = first; i < before.size(); ++i) damage(before[i].box);
-        for (size_t i = first; i < now.size(); ++i) damage(now[i].box);
-    }
-
-    void damage(const gfx::Rect& box) {
-        int left = 0, right = 0, top = 0, bottom = 0;
-        if (!squaresMet(box, now_.columns, now_.rows, now_.tile, now_.scale, left, right, top,
-                        bottom))
-            return;
-        for (int r = top; r <= bottom; ++r)
-            std::fill(damaged_.begin() + static_cast<long>(r) * now_.columns + left,
-                      damaged_.begin() + static_cast<long>(r) * now_.columns + right + 1, 1);
-    }
-
-    const Sums& before_;
-    const Sums& now_;
-    std::vector<char> damaged_;
-};
-
-}  // namespace
 
 WindowDamage::WindowDamage() : printer_(std::make_unique<gfx::FingerprintCanvas>()) {}
 WindowDamage::~WindowDamage() = default;
@@ -157,7 +79,6 @@
     sums->tile = tile;
     sums->scale = scale;
     sums->squares.assign(static_cast<size_t>(columns) * rows, 0);
-    if (last_) sums->records.reserve(last_->records.size());
     // The window is drawn with its frame's origin at the picture's corner.
     const gfx::Rect f = window.frame();
     visit(window, 0, {-f.x, -f.y}, {0, 0, f.width, f.height}, true, *sums);
@@ -173,10 +94,12 @@
     if (!before || before->columns != now.columns || before->rows != now.rows ||
         before->tile != now.tile || before->scale != now.scale || before->keyboard != now.keyboard)
         return std::vector<char>(static_cast<size_t>(now.columns) * now.rows, 1);
-    // Each is sure that the squares it leaves out are as they were, so are both together.
-    auto damaged = Damage(*before, now).walk();
+    // Where a square's sum is the same, the same steps paint it in the same order, whichever
+    // views they belong to; a view that came, went, moved or changed shows in the squares its
+    // steps may touch.
+    std::vector<char> damaged(now.squares.size());
     for (size_t i = 0; i < damaged.size(); ++i)
-        damaged[i] = damaged[i] && before->squares[i] != now.squares[i];
+        damaged[i] = before->squares[i] != now.squares[i];
     return damaged;
 }
 
@@ -203,35 +126,16 @@
     const std::uint64_t where = fold(fold(context, box), clip);
     const std::uint64_t print = fold(where, printer_->fingerprint());
 
-    Sums::Record record;
-    record.box = shown;
-    record.print = print;
-    record.place = where;
-    record.subviews.reserve(view.subviews().size());
-    for (const auto& sub : view.subviews()) record.subviews.push_back(sub->id());
-    record.steps.reserve(printer_->steps().size());
+    // A step's sum holds the steps before it, but not where and in what the view is drawn.
     for (const auto& step : printer_->steps())
-        record.steps.push_back(
-            {step.print, step.box.offsetBy(origin.x, origin.y).intersection(shown)});
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (squaresMet(shown, sums.columns, sums.rows, sums.tile, sums.scale, left, right, top,
-                   bottom)) {
-        for (int r = top; r <= bottom; ++r) {
-            std::uint64_t* row = sums.squares.data() + static_cast<size_t>(r) * sums.columns;
-            for (int c = left; c <= right; ++c) row[c] = fold(row[c], print);
-        }
-    }
-    if (root) {
-        sums.root = view.id();
-        sums.rooted = true;
-    }
+        sums.add(step.box.offsetBy(origin.x, origin.y).intersection(shown),
+                 fold(where, step.print));
 
     // Its subviews' pixels show what they are drawn in: its opacity, its clip's shape, the
     // colour its background leaves them to start with.
     const gfx::Point inner{box.x - view.bounds().x, box.y - view.bounds().y};
     const gfx::Rect innerClip = view.clipsToBounds() ? shown : clip;
     for (const auto& sub : view.subviews()) visit(*sub, print, inner, innerClip, false, sums);
-    sums.records[view.id()] = std::move(record);
 }
 
 }  // namespace ui
